Some checks in the handler thread tests depend on chance instead of on the behaviour they describe. `AThumbStickHandOverDuringDestructionCompletes` passes even if no thumb-stick hand-over ever begins before the controller is freed. `HandlersFollowSupportedDevices` recognises a new keyboard handler by its address, which the allocator may reuse for it. `AnIdleControllerDoesNotSpin` can count polls and processor time from a moment before its clock starts, so a badly timed pause can fail it. The first test should fail when its scenario is not reached, and the other two should not fail when the controller behaves correctly.

I start with the thumb-stick test, because it can succeed without testing anything. It injects a right thumb-stick event, then loops until `InThumbStickDispatch` is set, `ThumbStickDispatches` is above zero, or the deadline passes. After the loop nothing checks which of these ended it. If the deadline did, the test frees a controller with no hand-over in progress, and `EXPECT_FALSE(Log.Has("stick 200031"))` holds simply because no stick event was ever raised.

Take a pad handler that never dispatches the event. Under the present lines the flag stays false and the counter stays 0, the loop runs to the deadline, `Ctrl` is freed and the test passes. With the new lines the wait answers false at the deadline, and `ASSERT_TRUE` stops the test with a message that no hand-over began. With a working handler the flag becomes true after a poll, the wait answers true, and the test frees the controller exactly as it does today.

I could re-read the flag and the counter after the loop, but that would be a second observation, made at a different moment. The flag is cleared once the hand-over returns, so a second reading could depend on whether the counter had already moved. It is simpler for the wait itself to report whether it saw the condition. That is why I want a small predicate wait that returns a bool, in the same style as `PumpUntil`.

`PumpUntil` itself is the wrong tool here, because it runs the calls handed over to the main thread. Pumping would let the stick event complete before the controller goes, and that is the very case the test must avoid. The new `WaitWithoutPumping` therefore only sleeps for a millisecond between looks. It tests the predicate before the clock, so a condition that becomes true during the last sleep still counts.

`FreeingWithFiringsPendingRunsNone` needs the same kind of wait: it watches `LastTriggerTime` without pumping so that the firings stay queued. It does already assert the result after its loop, so it is not wrong today. I still move it to the shared wait, because otherwise the file would hold two ways of waiting without pumping, and the hand-written form is the one where the result is easily forgotten. It still fails if the key has not fired by the deadline.

The handler test has the opposite fault: it can fail although the controller is right. It keeps the pointer to the first keyboard handler, calls `SetSupported`, and expects the handler in the list to have a different address. The old handler is probably freed before its successor is created, and both are objects of the same class and size. The allocator may then hand out the same block again. In that case `EXPECT_NE` compares two equal addresses and reports a failure, even though the handler is new.

The identity has to come from the object's state instead. `Setups` is a public counter of the test handler that starts at zero, and the test already expects the fresh handler to reach 1. So I wait until the first handler has done its set-up, then increment its counter from the test. The first handler now holds at least 2 and can never come back to 1. If `SetSupported` kept it, the final wait for `Setups == 1` would time out and fail. A new handler counts from 0 to 1 and passes, wherever it was allocated. Marking it through `Sensitivity` would be weaker, since a controller might reasonably carry that setting over to a replacement.

Waiting for the first set-up before marking matters. Without it, the increment could come first, and the test would then depend on when the thread starts. The comment beside the final check also says that the device is torn down on its own thread, which that check does not examine, so I reword it to say what is checked. I also assert that both handler pointers are non-null before reading through them.

In the idle test the fault is the order of two readings. The test reads `PollCount` into `start` and only then sets `t0`. Suppose the main thread loses 300 ms between the two, with the handler polling every 50 ms. Six polls fall into that gap, two more complete the required eight after 100 ms, and ten follow in the 500 ms sleep, which makes 18 polls. The clock has seen 600 ms, or 12 periods, so the limit is 14 and a correct handler fails. With `t0` taken first the clock sees 900 ms, the limit is 20, and 18 passes.

The processor-time figure has the same order, with `before` read ahead of `t0`, so I swap that pair as well. At the other end, both figures already read the counter before the clock, so the measured time then encloses the measured work on both sides. The factor of 0.5 and the allowance of two polls stay as they are. A thread that really spins still uses about a whole core over the interval and exceeds the limit, so the check loses none of its purpose.

@@ -52,6 +52,19 @@
     TTavolinInputController* Ctrl = nullptr;
     TEventLog Log;
 };
+
+// Waits until APred holds without running handed-over calls: what the threads
+// hand over meanwhile stays pending. False when the deadline passed first, so
+// a test can tell that it never reached the state it is about.
+template <typename P>
+bool WaitWithoutPumping(P APred) {
+    const auto deadline = TavolinTest::EventDeadline();
+    while (!APred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A matching thread whose first wait times out and then sees a handler's
 // signal land at once, before the loop goes on.
@@ -92,14 +105,21 @@
 
     Ctrl->SetEnabled(true);
     auto* keyboard = Handler<InputTest::TTestKeyboardHandler>(Keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    // Marks this handler by one set-up more than its thread made. Its address
+    // would not tell it from its successor, which may be allocated in the
+    // same place.
+    ASSERT_TRUE(PumpUntil([&] { return keyboard->Setups.load() >= 1; }));
+    ++keyboard->Setups;
     Ctrl->SetSupported(TTavolinInputDeviceTypes{Keyboard});
     ASSERT_EQ(Ctrl->Handlers().Count(), 1);
     EXPECT_EQ(Ctrl->Handlers()[0]->Kind(), Keyboard);
-    EXPECT_NE(Ctrl->Handlers()[0], keyboard);  // a new one
     EXPECT_EQ(Ctrl->GetHandler(Mouse), nullptr);
     EXPECT_FALSE(Ctrl->GetEnabled());
-    // Each handler thread set its device up and tore it down on its own thread.
+    // A new handler, whose thread sets its device up once; the marked one
+    // would stay above that.
     auto* fresh = Handler<InputTest::TTestKeyboardHandler>(Keyboard);
+    ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return fresh->Setups.load() == 1; }));
 }
 
@@ -153,12 +173,12 @@
     Ctrl->SetEnabled(true);
     auto* pad = Handler<InputTest::TTestGamePadHandler>(GamePad);
     pad->Inject(InputCode::GamePadRightThumbStick, Activated, Fw::TPointF{1, 0});
-    // The pad thread now waits for the main thread, which frees the controller
-    // instead of pumping.
-    auto deadline = TavolinTest::EventDeadline();
-    while (!pad->InThumbStickDispatch.load() && pad->ThumbStickDispatches.load() == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pad thread hands the event to the main thread, which frees the
+    // controller instead of pumping. Unless the hand-over began, the checks
+    // below would hold for an idle controller too.
+    ASSERT_TRUE(WaitWithoutPumping([&] {
+        return pad->InThumbStickDispatch.load() || pad->ThumbStickDispatches.load() > 0;
+    })) << "no thumb-stick hand-over began";
     Fw::FreeAndNil(Ctrl);
     Fw::CheckSynchronize();
     EXPECT_FALSE(Log.Has("stick 200031"));
@@ -177,10 +197,7 @@
         Log.Clear();
         // Fires without the main thread pumping: the firings stay queued.
         Handler<InputTest::TTestKeyboardHandler>(Keyboard)->Inject(VK_W, Activated);
-        auto deadline = TavolinTest::EventDeadline();
-        while (key->LastTriggerTime() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_NE(key->LastTriggerTime(), 0);
+        ASSERT_TRUE(WaitWithoutPumping([&] { return key->LastTriggerTime() != 0; })) << "the hot key never fired";
         if (freeController)
             Fw::FreeAndNil(Ctrl);
         else
@@ -198,8 +215,11 @@
     // machine oversleeps).
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); };
+    // The clock is read before a figure's first reading and after its last:
+    // a pause of this thread between the two readings then adds time along
+    // with the work done in it.
+    Clock::time_point t0 = Clock::now();
     double before = NewThreads.Seconds();
-    Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double used = NewThreads.Seconds() - before;
     // A thread that spins takes a whole core; polling under a sanitizer on
@@ -210,8 +230,8 @@
     TTavolinInputHandler* keyboard = Ctrl->GetHandler(Keyboard);
     EXPECT_TRUE(PumpUntil([&] { return keyboard->PollCount() > 30; }));
     keyboard->SetSensitivity(50);
+    t0 = Clock::now();  // before the count, as above
     std::int64_t start = keyboard->PollCount();
-    t0 = Clock::now();
     EXPECT_TRUE(PumpUntil([&] { return keyboard->PollCount() - start >= 8; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::int64_t polls = keyboard->PollCount() - start;
